Menu labels cut an action's parameter at its last slash, whatever the parameter is. A command such as `cat src/main.cpp` under `block.run` reads "Run in a block: main.cpp", which names a file and hides what will run. Quick commands and page addresses are cut the same way. A folder path that ends in a slash loses its name altogether, leaving only the bare phrase.

Labels for `block.run`, `quick.run` and `web.open` should show the full parameter. Other parameterised phrases should still show just the last name of a path, including when the path ends in slashes.

When an id has a colon and the part before it is a known phrase, `menu_label` takes everything after the first colon as the parameter. It then calls `rfind('/')` and keeps only the text after that slash as the suffix. If there is no slash, the suffix is the whole parameter. The rule is the same for each phrase in `phrase_table`, because a row holds nothing but a key and an English text.

That rule suits paths. For `file.open:src/menu/model.cpp` the useful part really is `model.cpp`, and a menu has no room for every directory. The trouble is that some phrases do not take a path. "Run in a block" and "Run a quick command" are about commands, and "Open a page" is about an address. In those texts a slash is ordinary content, and what follows the last one is an arbitrary fragment.

Take `block.run:cat src/main.cpp`. The parameter is `cat src/main.cpp`, its last slash is at index 7, and the suffix becomes `main.cpp`. The label is "Run in a block: main.cpp", so the person sees a file name and no sign of `cat`. With `rm` in place of `cat` the label would be identical, which is a poor basis for choosing a menu item. A command that ends in a slash, such as `ls src/`, fares worse: the suffix is empty and the label is just "Run in a block".

The empty suffix also affects real paths. For `files.here:src/menu/` the last slash is the final character, so `substr` starts at the end of the parameter and returns nothing. The label is "Show this folder" with no folder named, while `files.here:src/menu` gives "Show this folder: menu". The two spellings mean the same folder, and a trailing slash is a common way to write one. The present comment describes this outcome, but I see no benefit in it for the reader of the menu.

Both faults have one cause: the code decides what to show by looking at the characters of the parameter, without knowing what kind of text it is, and it assumes a name always follows the last slash. So I need two things: a way for a phrase to say that its parameter is shown whole, and a path rule that finds the last name even when slashes follow it.

I considered guessing the kind from the parameter itself, for instance treating anything with a space as a command and anything with a scheme as an address. That fails quickly. A file name may contain spaces, and a command may be a single word with a path in it. The phrase key already settles the question, so the knowledge belongs next to the key and not in a heuristic.

Another option is a chain of comparisons in `menu_label` against `block.run`, `quick.run` and `web.open`. It would work, but it would put facts about particular phrases in the function, while everything else about them lives in the table. Someone adding a phrase would have to remember a second place. A field on the row keeps the decision where the phrase is written.

So the rows of `phrase_table` become a small aggregate, `Phrase`, with a key, a text and a `Shown` value. `Shown` defaults to `name`, so a row that says nothing keeps the path rule, and only the three rows that need `Shown::whole` have to state it. The array stays `constexpr` and keeps its 61 rows in their order. I leave `Pair` as it is for the tables that need only two columns.

`find_in` returns a pointer to the label text, which is not enough here, because the caller now needs the row's `Shown` value as well. Generalising `find_in` to return whole rows would change its other uses for no gain. A separate `find_phrase` of a few lines does the same linear search and returns the row. It points into the static table too, so lifetime is no more of a concern than before.

For paths, `last_name` first uses `find_last_not_of('/')` to find where the trailing slashes begin, then takes the text after the last slash of what remains. With `src/menu/` the last other character is at index 7, the trimmed path is `src/menu`, and the result is `menu`, so the label becomes "Show this folder: menu". Several trailing slashes behave the same way. For `block.run:cat src/main.cpp`, `shown_parameter` returns the parameter untouched and the label reads "Run in a block: cat src/main.cpp".

Some cases must not move. A parameter made only of slashes has no name in it, so `last_name` returns an empty view and the bare phrase remains, as today. An empty parameter gives the same result under either `Shown` value. A parameter without a slash comes back as it is, which matters for phrases that probably carry an id and not a path. The split still happens at the first colon only, so an address or a command with further colons reaches the label intact.

Translation is unaffected: `tr` still receives the English phrase alone, and the parameter is appended afterwards without being translated. The existing expectation that `tab.new:/x/y` gives ": y" in the French table still holds, because `tab.new` keeps the default and the path has no trailing slash. I do not mark `block.ssh` as whole. Its parameter is probably a host, which would have no slash, so I see no fault there to correct.

The signature of `menu_label` stays the same, so the menu model that calls it for its items needs no change. What callers do notice is the text: longer labels for commands and addresses that contain a slash, and a name where a path with a trailing slash had none. No limit is applied to the label here, and a long command without a slash already appears in full, so I add none. The comments that describe the suffix rule and the search of the tables have to follow the new behaviour.

Tests should pin `block.run`, `quick.run` and `web.open` with a slash in the middle and with one at the end, since the second case used to drop the parameter completely. For the path rule they should cover one trailing slash, several, slashes alone, and a plain path that gives the same label as before. The table-driven rows in the menu test compare ids with exact labels, so it still has to be checked that none of them records the shortened form of a command or an address.

@@ -2,8 +2,10 @@
  * Turns a menu action id into its label by trying rules in a fixed order: a phrase with a
  * parameter, a settings section, a shipped agent's label, a fixed plain label, and finally the id
  * itself. Every result passes through tr, so the interface language's table can replace the
- * English text. The three tables are fixed arrays searched linearly by find_in. A key that appears
- * in more than one table is reached by whichever rule applies first.
+ * English text. A phrase shows only the last name of a path, but the whole of a command or a page
+ * address, and the parameter itself is never translated. The three tables are fixed arrays searched
+ * linearly, phrase_table by find_phrase and the other two by find_in. A key that appears in more
+ * than one table is reached by whichever rule applies first.
  */
 #include "menu/labels.hpp"
 
@@ -13,17 +15,33 @@
 namespace sorvin {
 namespace {
 
+// A key and its label: the row of settings_table and plain_table.
 using Pair = std::pair<std::string_view, std::string_view>;
+
+// How much of its parameter a phrase shows.
+enum class Shown {
+    name,   // the last name of a path; a parameter without a slash is shown as it is
+    whole,  // everything, for a command or an address, where a slash is ordinary text
+};
+
+// The row of phrase_table. A row that does not say how its parameter is shown gets the path rule.
+struct Phrase {
+    std::string_view key;
+    std::string_view text;
+    Shown shown = Shown::name;
+};
 
 // Phrases for ids that carry a parameter after a colon, keyed by the part before the colon. These
 // keys match only when the id has a colon. The same key without a colon falls through to the later
-// rules, as "file.search" does to plain_table.
-constexpr std::array<Pair, 61> phrase_table = {{
+// rules, as "file.search" does to plain_table. A phrase whose parameter is not a path and may
+// contain slashes has to be marked Shown::whole, or its label loses the text before the last slash.
+constexpr std::array<Phrase, 61> phrase_table = {{
     {"agent.add-dir", "Add files or folders for the agent"}, {"agent.aside", "Side question"},
     {"agent.attach", "Add files or folders for the agent"}, {"agent.folder", "The agent's folder"},
     {"agent.handoff", "Continue in a new block…"}, {"agent.menu", "Agent menu"},
     {"agent.restart", "Restart the agent"}, {"agentbar.toggle", "Show or hide on the numbers line"},
-    {"block.run", "Run in a block"}, {"block.ssh", "Over SSH"}, {"block.to-tab", "Move the block to tab"},
+    {"block.run", "Run in a block", Shown::whole}, {"block.ssh", "Over SSH"},
+    {"block.to-tab", "Move the block to tab"},
     {"board.menu", "Open the menu of the agent's row"}, {"board.note", "Leave a note on the block"},
     {"board.note-field", "Type a note for the block"}, {"board.read", "Mark the agent read"},
     {"board.select", "Pick agents on the board"}, {"board.unread", "Keep the agent unread"},
@@ -31,7 +49,8 @@
     {"file.read", "Read the file"}, {"file.search", "Find across the work"}, {"file.view", "Show the file"},
     {"files.find", "Find a file or a folder"}, {"files.here", "Show this folder"},
     {"files.menu", "Menu of the file list"}, {"look.set", "Look"}, {"menu.open", "Open a menu"},
-    {"plugin.open", "Plugin"}, {"profile.set", "How you work"}, {"quick.run", "Run a quick command"},
+    {"plugin.open", "Plugin"}, {"profile.set", "How you work"},
+    {"quick.run", "Run a quick command", Shown::whole},
     {"review.accept", "Accept this hunk"}, {"review.commit", "Commit what was accepted"},
     {"review.note", "Pin a note to this hunk"}, {"review.note-resolve", "Resolve this note"},
     {"review.put-back", "Put this hunk back"}, {"settings.backup", "Save settings to a file"},
@@ -45,7 +64,7 @@
     {"tab.rename-field", "Type a new name for the tab"},
     {"tab.resume", "Wake the tab and resume its conversations"}, {"tab.sleep", "Put the tab to sleep"},
     {"tab.status", "Set the tab's status"}, {"tab.unread", "Keep the tab's agents unread"},
-    {"tab.wake", "Wake the tab"}, {"web.open", "Open a page"},
+    {"tab.wake", "Wake the tab"}, {"web.open", "Open a page", Shown::whole},
     {"workspace.delete", "Close the project and forget its tabs"}, {"workspace.open", "Open project"},
 }};
 
@@ -120,6 +139,30 @@
     return nullptr;
 }
 
+// The same search over phrase_table. It returns the whole row, because the caller needs to know how
+// the parameter is shown as well as the text.
+const Phrase* find_phrase(std::string_view key) {
+    for (const Phrase& phrase : phrase_table)
+        if (phrase.key == key) return &phrase;
+    return nullptr;
+}
+
+// The last name in a path. Slashes at the end are skipped, so "src/menu/" and "src/menu" both give
+// "menu". A path that is empty or made of slashes alone has no name and gives an empty view.
+std::string_view last_name(std::string_view path) {
+    auto last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return {};
+    path = path.substr(0, last + 1);
+    auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The part of the parameter that follows the phrase in the label. The result is a view into the
+// parameter, so it lives as long as the action id does.
+std::string_view shown_parameter(const Phrase& phrase, std::string_view parameter) {
+    return phrase.shown == Shown::whole ? parameter : last_name(parameter);
+}
+
 }  // namespace
 
 // The translation tables are keyed by the English text itself, not by ids. A table that is not an
@@ -136,14 +179,12 @@
     // Only the first colon splits the id: "block.run:a:b" looks up "block.run" with the parameter
     // "a:b".
     if (auto colon = action.find(':'); colon != std::string_view::npos) {
-        if (const auto* phrase = find_in(phrase_table, action.substr(0, colon))) {
-            std::string_view parameter = action.substr(colon + 1);
-            // Only the text after the last slash is shown, so "file.open:src/menu/model.cpp"
-            // becomes "Open the file: model.cpp". A trailing slash leaves an empty suffix and the
-            // bare phrase.
-            auto slash = parameter.rfind('/');
-            std::string_view suffix = slash == std::string_view::npos ? parameter : parameter.substr(slash + 1);
-            std::string label = tr(translations, *phrase);
+        if (const Phrase* phrase = find_phrase(action.substr(0, colon))) {
+            // A path is cut to its last name, so "file.open:src/menu/model.cpp" becomes "Open the
+            // file: model.cpp". A command is not, so "block.run:cat src/main.cpp" becomes "Run in a
+            // block: cat src/main.cpp". An empty suffix leaves the bare phrase.
+            std::string_view suffix = shown_parameter(*phrase, action.substr(colon + 1));
+            std::string label = tr(translations, phrase->text);
             if (!suffix.empty()) {
                 label += ": ";
                 label += suffix;
